The photo bake benchmark sums up how our result and ImageMagick's differ in one mean figure, and the pictures themselves are gone once the program ends. When that figure looks odd, nobody can see where the two disagree. Let the benchmark take an optional directory as its first argument, created if needed. After the timings it should hold the input JPEG, both results and, if the results have the same size, a picture that makes their differences visible. Pictures from an earlier run are replaced. If the directory or the pictures cannot be written, say so and exit with 1. Without an argument, output and timings stay comparable with today's.

The comparison exists to prove that the bake and ImageMagick do the same work before their times are set against each other. Today it walks over both images, adds the absolute red, green and blue differences into `difference`, and divides by three times the pixel count. That single mean is all that survives. The working files live in a `QTemporaryDir`, which deletes its contents when `main` returns, and `baked` exists only in memory.

A mean is a weak witness for a small, local fault. Take two 540x960 results that agree except in one column, where every channel is off by 255. The mean is 255 / 540, about 0.47, which could easily pass for JPEG noise. An edge of the cover placed one pixel off would look much like this. With the present code I would have to repeat both operations by hand to find out. A difference picture shows a white line at once.

The most direct way to keep the files would be to use the requested directory in place of the temporary one. I decide against it for two reasons. The timed ImageMagick runs read and write those files, so a slow or remote directory would change the measurement. Also, an `out.jpg` left by an earlier run could be loaded and compared if `convert` fails. The temporary directory therefore stays the working place, and `keepPictures` copies from it at the end of `main`, after the timings have been taken and printed. By then `out.jpg` comes from the last timed `convert` run, which probably writes the same picture as the one that was compared, since its arguments do not change.

The difference picture belongs in the existing pixel loop, because the three channel differences are already computed there. I name them `dr`, `dg` and `db`, add them to `difference` exactly as before, and write them to `differenceMap` multiplied by `kDifferenceGain`, which is 8, and capped at 255. A pixel that is off by 3, 6 and 0 still adds 9 to the sum, and it becomes the colour 24, 48, 0 in the map. Without the gain it would be practically black. A channel difference of 32 or more reaches 255. The file is a PNG, so that saving it does not introduce new JPEG noise.

When the sizes disagree, no pixels are compared and `differenceMap` stays null. That is not a failure to keep anything, so `keepPictures` skips the difference picture and still keeps the other three, which are what one needs to examine the mismatch. When `convert` produces no file, the copy fails and the function returns false, but the input and our own result have been written by then.

Stale files need care, because `QFile::copy` refuses to overwrite an existing target. A second run into the same directory would fail, and an old `difference.png` could sit beside new results of different sizes. Both `imagemagick.jpg` and `difference.png` are therefore removed before anything is written. The input and our result go through `QFile` opened with `WriteOnly`, which truncates what was there. I flush explicitly, so that a full disk counts as an error instead of going unnoticed in the destructor.

The directory is created right after the application object, so a path that cannot be created stops the program before the measurement starts. A failure while writing the pictures is reported after the figures have been printed, and the exit code is then 1, because the user asked for files that are not all there. The program makes no use of its own arguments today, so a plain first argument is enough and a command line parser would be more than this needs. An empty argument counts as none.

Checking it by hand should cover a run without an argument, which prints the same lines as now, and two runs into the same directory, which must both succeed and leave four files when the sizes agree. A path that names an existing regular file should give the error and exit code 1. Finally, shifting the rectangle passed to `convert` by a pixel for a trial should produce a bright line in `difference.png`, while the mean moves only slightly.

@@ -1,6 +1,7 @@
 // Photo bake of a 1920x1080 JPEG (cover + mirror + quarter turn + 2x zoom) against
 // ImageMagick doing the same operations on the same file, and against a bare
 // TurboJPEG decode + encode of the whole picture, in this process. See README.md.
+// Given a directory as its argument, it also leaves the compared pictures there.
 
 #include "camera_like_frames.h"
 
@@ -61,12 +62,40 @@
     std::vector<unsigned char> _pixels;
 };
 
+// Differences are multiplied by this in the difference picture, as JPEG noise of a few levels
+// would look black otherwise.
+constexpr int kDifferenceGain = 8;
+
+// Puts the input, both results and the difference picture into `dir`, replacing those of an
+// earlier run. A null differenceMap (results of different sizes) is left out. False when a
+// picture could not be written.
+bool keepPictures(const QDir& dir, const QByteArray& jpeg, const QByteArray& baked, const QString& magickFile,
+                  const QImage& differenceMap) {
+    auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QString magickCopy = dir.filePath(QStringLiteral("imagemagick.jpg"));
+    const QString differenceFile = dir.filePath(QStringLiteral("difference.png"));
+    // QFile::copy does not overwrite, and an old difference must not stay beside new results.
+    QFile::remove(magickCopy);
+    QFile::remove(differenceFile);
+    return write(QStringLiteral("input.jpg"), jpeg) && write(QStringLiteral("ours.jpg"), baked) &&
+           QFile::copy(magickFile, magickCopy) &&
+           (differenceMap.isNull() || differenceMap.save(differenceFile));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString keepIn = app.arguments().value(1);
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(keepIn));
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray jpeg = cameraLikeJpeg(1920, 1080, 42);
     const QString in = dir.filePath(QStringLiteral("in.jpg"));
@@ -119,16 +148,23 @@
     theirs.load(out);
     // Same work: the two results must show the same picture (JPEG noise aside).
     double difference = 0;
-    // Pixels are compared only when the sizes agree; otherwise the difference stays 0 and the
-    // printed sizes show the mismatch.
+    QImage differenceMap;
+    // Pixels are compared only when the sizes agree; otherwise the difference stays 0, the map
+    // stays null and the printed sizes show the mismatch.
     if (ours.size() == theirs.size()) {
         const QImage a = ours.convertToFormat(QImage::Format_RGB32);
         const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+        differenceMap = QImage(a.size(), QImage::Format_RGB32);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                              std::abs(qBlue(p) - qBlue(q));
+                const int dr = std::abs(qRed(p) - qRed(q));
+                const int dg = std::abs(qGreen(p) - qGreen(q));
+                const int db = std::abs(qBlue(p) - qBlue(q));
+                difference += dr + dg + db;
+                differenceMap.setPixel(x, y,
+                                       qRgb(std::min(255, dr * kDifferenceGain), std::min(255, dg * kDifferenceGain),
+                                            std::min(255, db * kDifferenceGain)));
             }
         // Averaged over three channels per pixel: a pixel that is off by 3, 6 and 0 adds 9 and
         // counts as 3.
@@ -163,5 +199,13 @@
     std::printf("    bake / bare decode+encode: %.2f× wall, %.2f× CPU   [aim: <= 1.5×]\n",
                 median(bake.wallRatio), median(bake.cpuRatio));
     std::printf("    bake / ImageMagick:        %.3f× wall              [aim: <= 0.1×]\n", median(vsMagick));
+    // Last, so that writing the pictures cannot disturb the timings.
+    if (!keepIn.isEmpty()) {
+        if (!keepPictures(QDir(keepIn), jpeg, baked, out, differenceMap)) {
+            std::fprintf(stderr, "could not keep all pictures in %s\n", qPrintable(keepIn));
+            return 1;
+        }
+        std::printf("    pictures kept in %s\n", qPrintable(keepIn));
+    }
     return 0;
 }
